After a non-finite result, `DriveOS` drops to silence and starts over, but in FOLD, TUBE and TAPE the first audible sample that follows can come out as a huge spike. In FOLD it can reach hundreds of times full scale, because the stored curve integral does not belong to the curve that is playing. Recovery should be as clean in those modes as it already is in TANH, SOFT and HARD: the next output should be an ordinary shaped value. Normal playback, mode switches and the state after `clear()` must stay exactly as they are.

The shaper works on difference quotients. `shapeStep` computes `(f1 - o.lastF) / (x1 - o.lastX)`, which is the mean of the curve between two arguments only if `lastF` is the antiderivative at `lastX` for the same curve that produced `f1`. An antiderivative is fixed only up to a constant, and the constant cancels in the subtraction as long as both terms carry the same one. So `lastX`, `lastF` and `lastMode` form one record, and writing one of them without the others is risky.

The branch for a non-finite `y` or `x1` breaks that record. It sets `lastX` to 0 and `lastF` to 0 and leaves `lastMode` at the current mode. That is right only for curves whose antiderivative is 0 at 0. TANH, SOFT and HARD qualify. FOLD integrates to minus the cosine, so its value at 0 is -1. TUBE and TAPE use a biased log-cosh, which is about 0.0243 and 0.0074 at 0. For those three, the stored pair describes a point that is not on the curve.

Nothing repairs it afterwards. The re-basing at the top of `shapeStep` runs only when `mode` differs from `lastMode`, and after a recovery in the same mode they are equal. `clear()` stores the same two zeros but avoids the problem, because it also sets `lastMode` to `kDriveTanh`: 0 is the correct integral there, and any other mode re-bases on its first step. A freshly cleared unit therefore starts correctly while a recovered one does not.

FOLD with drive 1 and mix 1 shows the size of the error. An infinite input gives output 0 and resets the state. If the next argument is 0.001, `f1` is about -0.9999995, and the present quotient is that value divided by 0.001, so roughly -1000. With the correct -1 in `lastF`, the quotient is about 0.0005, which is the mean of the sine over that short segment. In TUBE the same argument now gives a quotient of about 24 instead of about 0.0005, and that value then goes into the DC blocker.

The spike lasts one twice-rate step, because `lastF` takes `f1` at the end of it and is correct from then on. It still matters: TAPE feeds the value into `tapeX1` and `tapeY1`, so the de-emphasis filter carries it further, and the decimator probably spreads it over neighbouring output samples. If the following argument is within `kMidpointSpan` of 0, the code takes the curve at the midpoint and no spike appears, so a recovery into silence hides the fault. `tick()` is documented to take non-finite input as 0, so the usual way in is probably an overflow while very large samples are resampled, or a direct call of `step()`.

I want the three fields written in one place. A small helper, `rebase`, sets the previous argument, its integral and the mode together, and the mode switch can use it with the argument it already has. A second helper, `restStep`, puts the whole twice-rate step at rest under a given mode by re-basing at 0 and zeroing the dry-path, TAPE and DC-blocker states. The recovery branch calls it with the current mode, and `clear()` calls it with `kDriveTanh`.

The smallest alternative is to copy what `clear()` does and set `lastMode` to `kDriveTanh` in the recovery branch, so that the next step re-bases. It would work, but it relies on TANH happening to integrate to 0 at 0, and it records a curve that was not playing. Subtracting F(0) inside the antiderivative is worse: it would change the values that `DriveOS::antiderivative` returns to its callers and could alter the last bits of ordinary quotients.

`clear()` must leave the same state as before. The antiderivative of TANH at 0 is exactly 0.0, which the existing tests already require, so `lastF` still becomes 0 and the header's promise that every state is 0 holds. The drive ramp fields stay in `clear()` itself, because a recovery does not touch them today and has no reason to start. For TANH, SOFT and HARD the recovery also stores the same numbers as now, so their output does not move.

The cost is one extra antiderivative evaluation in `clear()` and one per recovery. The mode switch already makes that evaluation, and an ordinary step gains no work. The comment above `shapeStep` says the state is cleared on a non-finite result. Since `lastF` is no longer always 0 there, I would word it as the step being back at rest.

A test should run all six modes: play a few samples, pass an infinity to `step()`, expect 0, then compare the following outputs with those of a unit that has just been prepared. The first sample after the infinity needs an argument well above 1e-6 in magnitude, otherwise the midpoint path masks the fault. FOLD with 0.001 is the sharpest single check, and TAPE is worth following for several steps because of its filter memory.

@@ -34,6 +34,28 @@
 
 // Modes outside 0..4 play TAPE, so curve, antiderivative and step agree.
 bool isTape(int mode) { return mode < kDriveTanh || mode > kDriveTube; }
+
+// Makes x the previous curve argument under `mode`. lastX, lastF and lastMode
+// belong together: a difference quotient is a mean of the curve only when
+// lastF is F(lastX) of that same curve, its constant included.
+void rebase(DriveOS& o, double x, int mode) {
+    o.lastX = x;
+    o.lastF = DriveOS::antiderivative(x, mode);
+    o.lastMode = mode;
+}
+
+// Puts the twice-rate step at rest under `mode`: previous argument and input
+// 0, filters empty. F(0) is 0 for TANH, SOFT and HARD only (FOLD has -1), so
+// lastF follows the curve. The resamplers and the drive ramp are left alone.
+void restStep(DriveOS& o, int mode) {
+    rebase(o, 0.0, mode);
+    o.lastIn = 0.0;
+    o.tapeLow = 0.0;
+    o.tapeX1 = 0.0;
+    o.tapeY1 = 0.0;
+    o.dcX1 = 0.0;
+    o.dcY1 = 0.0;
+}
 
 // ln cosh y without overflow, lane by lane.
 template <class V>
@@ -103,17 +125,9 @@
 void DriveOS::clear() {
     upSteep.clear();
     downSteep.clear();
-    lastX = 0.0;
-    lastF = 0.0;
-    lastMode = kDriveTanh;
-    lastIn = 0.0;
+    restStep(*this, kDriveTanh);  // F(0) = 0, so every state is 0
     lastDrive = 1.0;
     haveLastDrive = false;
-    tapeLow = 0.0;
-    tapeX1 = 0.0;
-    tapeY1 = 0.0;
-    dcX1 = 0.0;
-    dcY1 = 0.0;
 }
 
 double DriveOS::curve(double v, int mode) {
@@ -147,15 +161,15 @@
 }
 
 // The rest of a twice-rate step from its argument x1 and F(x1) = f1: the
-// output in `out`, or false (output 0, state cleared) on a non-finite result.
+// output in `out`, or false (output 0, the step back at rest under `mode`) on
+// a non-finite result.
 QVN_INLINE bool shapeStep(DriveOS& o, double in, double x1, double f1, int mode, double mix,
                           double& out) {
     const bool tape = isTape(mode);
     if (mode != o.lastMode) {
         // Re-base the previous argument on the new curve so the first
         // difference quotient after a switch stays a mean of one curve.
-        o.lastF = DriveOS::antiderivative(o.lastX, mode);
-        o.lastMode = mode;
+        rebase(o, o.lastX, mode);
     }
     double y;
     if (std::fabs(x1 - o.lastX) > kMidpointSpan) {
@@ -180,14 +194,9 @@
     o.lastX = x1;
     o.lastF = f1;
     if (!std::isfinite(y) || !std::isfinite(x1)) {
-        o.lastIn = 0.0;
-        o.lastF = 0.0;
-        o.lastX = 0.0;
-        o.dcY1 = 0.0;
-        o.dcX1 = 0.0;
-        o.tapeY1 = 0.0;
-        o.tapeX1 = 0.0;
-        o.tapeLow = 0.0;
+        // The mode stays, so the next step does not re-base: lastF has to be
+        // F(0) of this curve already.
+        restStep(o, mode);
         out = 0.0;
         return false;
     }
